The list box key tests check Page Up and Page Down with a page of four entries and no other length, and no test sends either key to a real list box. Code that ignored the page length it is given would still pass. Please cover page lengths that are shorter and longer than four, show that the other keys do not depend on the length, and press the page keys in the test dialog's list. The tests should check the selection and what the owner hears, including when a page key moves nothing.

The table test calls ListKeyTarget with a literal 4 as its last argument, so every row describes a list box that shows four entries to a page. The rows themselves are sensible. For example, Page Up from entry 6 of ten gives 2, and Page Up from entry 2 stops at 0. But the page length is an input of the function, and the table never varies it.

That leaves a real gap. Suppose ListKeyTarget used a constant 4 and ignored its argument. For count 10, selection 6 and Page Up it would return 2, which is what the present row wants, so the test would pass. With a row for count 10, selection 4, Page Down and page 3, the right answer is 7, while the constant would give 8. The test then fails, and its message should say which page length was used.

The least disturbing way to vary the length is a page member in Case with a default of 4. The present rows keep their text and their meaning, because a row that omits the last value still gets 4. I prefer this to a second table with its own loop, which would repeat the call and the failure message. I also prefer it to writing 4 into every present row, which would touch many lines without checking anything more.

The new rows start from entry 4 of ten, so there is room on both sides. A page of 1 must move as Up and Down do, to 3 and 5. A page of 3 goes to 1 and 7. Page Down by 5 and Page Up by 4 land exactly on the last and first entries, 9 and 0, which is where an off-by-one in the limit would show. A page of 20 is longer than the list and must stop at the same two entries.

The remaining rows use a page of 7 to show where the length must not matter. Down, Up, Home, End and Space from entry 4 give 5, 3, 0, 9 and 4. With nothing selected, Page Down takes the first entry and Page Up selects nothing. These answers follow from the rules that keyboard.h and the table's present comments state, where only the two page keys move by a page. I leave out a page of zero or less, because the header does not say what it means and a test should not invent a rule for it.

The table covers the arithmetic, but a back end calls UserListKey, which takes the page length as its own argument and has to hand it on. The notification test presses Down with a page of 1, and a wrong length passed on would not show there. So I want a test that presses the page keys in the test dialog's list. With seven entries, Page Down by 3 selects entry 0 first, then 3. Page Down by 2 gives 5, and another by 3 stops at 6. Page Up by 4 gives 2 and then 0.

Changing the length between presses is deliberate. UserListKey receives the page with each key, so a length remembered from an earlier call would be wrong, for instance after a window changes its size. If the length of the first press were kept, the third press would go from 3 to 6 instead of 5, and the step would fail. Each step also compares Received() with the single LN_SELECT message, because a selection by key should reach the owner as a click does.

That expected message already exists as a local vector in the notification test. I move it into the fixture as SelectNotice(), so that the old test and the new ones compare against the same value. The old test still builds its local selected from it, and the contents stay the same: WM_CONTROL, the list's id with LN_SELECT in the high half, and the list's handle. The helper has to be a member function because list_ is set only when the dialog loads.

The other half is a page key that moves nothing. The header says that UserListKey returns Done also when the key selects nothing, and that the list does not change then. I pin this for Page Down in an empty list and for Page Up in a list of two with no selection. In both cases the selection stays LIT_NONE and the owner receives nothing. Then End selects entry 1, and Page Down from there must leave it at 1 and stay silent. That last silence follows the rule the notification test already states for Down on the last entry, and the page keys probably share that path.

Only the tests change, and every present check stays as strict as it is. The failure message of the table gains the page length, since count, selection and key no longer identify a row. The dialog test prints the key, the page and the wanted entry for a failed selection, because several of its steps use the same key. The new expectations rest on the stated rules and the neighbouring checks, so they should hold for the program as it stands, though I still have to run them.

@@ -11,6 +11,7 @@
     LONG count, selection;
     ListKey key;
     LONG want;
+    LONG page = 4;
   };
   constexpr LONG kNone = LIT_NONE;
   const Case cases[] = {
@@ -31,10 +32,22 @@
       // An empty list selects nothing; a stale selection counts as none.
       {0, kNone, ListKey::Down, kNone}, {0, kNone, ListKey::End, kNone},
       {2, 5, ListKey::Down, 0},
+      // Pages of other lengths: one entry, a few, exactly to the end, and
+      // more than the list holds.
+      {10, 4, ListKey::PageDown, 5, 1},  {10, 4, ListKey::PageUp, 3, 1},
+      {10, 4, ListKey::PageDown, 7, 3},  {10, 4, ListKey::PageUp, 1, 3},
+      {10, 4, ListKey::PageDown, 9, 5},  {10, 4, ListKey::PageUp, 0, 4},
+      {10, 4, ListKey::PageDown, 9, 20}, {10, 4, ListKey::PageUp, 0, 20},
+      // The page matters neither to the other keys nor to a first selection.
+      {10, 4, ListKey::Down, 5, 7},      {10, 4, ListKey::Up, 3, 7},
+      {10, 4, ListKey::Home, 0, 7},      {10, 4, ListKey::End, 9, 7},
+      {10, 4, ListKey::Space, 4, 7},     {10, kNone, ListKey::PageDown, 0, 7},
+      {10, kNone, ListKey::PageUp, kNone, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListKeyTarget(c.count, c.selection, c.key, 4), c.want)
-        << "count " << c.count << " selection " << c.selection << " key " << int(c.key);
+    EXPECT_EQ(ListKeyTarget(c.count, c.selection, c.key, c.page), c.want)
+        << "count " << c.count << " selection " << c.selection << " key " << int(c.key)
+        << " page " << c.page;
   }
 }
 
@@ -58,6 +71,10 @@
   LONG Selection() {
     return LONGFROMMR(WinSendMsg(list_, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
   }
+  // What the owner receives for one key that selects an entry.
+  std::vector<Msg> SelectNotice() const {
+    return {{WM_CONTROL, kList | (LN_SELECT << 16), list_}};
+  }
   // The commands waiting in the queue, taken out. (Not by running the loop:
   // at the end of its script the headless user closes the dialog, which
   // would post a Cancel of its own.)
@@ -78,7 +95,7 @@
   Insert("C:\\OS2\\HELP");
   EXPECT_EQ(UserListKey(list_, ListKey::Down, 1), InputResult::Done);
   EXPECT_EQ(Selection(), 0);
-  const std::vector<Msg> selected = {{WM_CONTROL, kList | (LN_SELECT << 16), list_}};
+  const std::vector<Msg> selected = SelectNotice();
   EXPECT_EQ(Received(), selected);
   // Down on the last entry moves nothing and tells nobody.
   Received().clear();
@@ -87,6 +104,49 @@
   // Space picks the selected entry again, as a click on it does.
   EXPECT_EQ(UserListKey(list_, ListKey::Space, 1), InputResult::Done);
   EXPECT_EQ(Received(), selected);
+}
+
+TEST_F(KeyboardTest, PageKeysMoveByThePageGivenWithEachKey) {
+  Load();
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) Insert(text);
+  struct Step {
+    ListKey key;
+    LONG page, want;
+  };
+  const Step steps[] = {
+      {ListKey::PageDown, 3, 0},  // nothing selected before
+      {ListKey::PageDown, 3, 3},
+      {ListKey::PageDown, 2, 5},  // a window made smaller in between
+      {ListKey::PageDown, 3, 6},
+      {ListKey::PageUp, 4, 2},
+      {ListKey::PageUp, 4, 0},
+  };
+  for (const Step& s : steps) {
+    Received().clear();
+    EXPECT_EQ(UserListKey(list_, s.key, s.page), InputResult::Done);
+    EXPECT_EQ(Selection(), s.want)
+        << "key " << int(s.key) << " page " << s.page << " want " << s.want;
+    EXPECT_EQ(Received(), SelectNotice());
+  }
+}
+
+TEST_F(KeyboardTest, APageKeyThatMovesNothingTellsNobody) {
+  Load();
+  // An empty list, then Page Up with nothing selected.
+  EXPECT_EQ(UserListKey(list_, ListKey::PageDown, 4), InputResult::Done);
+  EXPECT_EQ(Selection(), LIT_NONE);
+  Insert("a");
+  Insert("b");
+  EXPECT_EQ(UserListKey(list_, ListKey::PageUp, 4), InputResult::Done);
+  EXPECT_EQ(Selection(), LIT_NONE);
+  EXPECT_TRUE(Received().empty());
+  // Page Down on the last entry.
+  EXPECT_EQ(UserListKey(list_, ListKey::End, 4), InputResult::Done);
+  EXPECT_EQ(Received(), SelectNotice());
+  Received().clear();
+  EXPECT_EQ(UserListKey(list_, ListKey::PageDown, 4), InputResult::Done);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(KeyboardTest, ADisabledListTakesNoKeys) {
